The listing tests say little about what happens to a local file that already holds something. An old listing is put in place only for an empty directory, and for a missing directory the local file is not checked. A caller who reads a stale or mixed listing takes backups for present that are not. Please have the tests pin down that earlier content is gone after a listing with names, after a repeated listing, and after a failure, whether the directory is missing, the login is refused or the server is unreachable.

The local file is the real product of a listing, and its state after the call matters as much as the result code. SFtpClient promises that Listsftpdir creates or empties the file before the connection is made, and that a failure leaves in it only what had arrived. So a caller must find either the new names or nothing more than a part of them, and never names from an earlier run.

The present tests touch this promise in one place. AnEmptyDirectoryGivesAnEmptyFile writes "an old listing" to request.localPath, lists "/" and expects an empty file. ASubdirectory calls list("/weekly/") without putting anything in the local file first, so it shows that the name arrives, but not that it replaces something. The test for "/missing/" compares the code and the error text and does not look at the local file after the failure.

The empty directory is also a special case. No name is written there, so the test proves that the file is emptied, but not that emptying and writing work together. A library that truncated the file only when no data came would pass it. I want a listing with names to run over old content as well, and the old content has to be longer than the new names, because otherwise a plain overwrite could hide the missing truncation.

ASubdirectory makes a good example. With the present call the expected content is "a.bak\n", and a library that opened the file without emptying it would probably still pass, since nothing is there to begin with. If the file first holds "an old listing\nwith more names than the new one\n", the same faulty library replaces only the first six bytes, "an old", and the file reads "a.bak\n listing\nwith more names than the new one\n". The comparison with "a.bak\n" then fails, as it should. An appending library would fail too, with the old text in front.

For the setup I add a second helper, listOver, beside list. It writes the old listing to request.localPath and then calls list, so the request is aimed and the code is named in a single place. I considered a default parameter on list, but an empty default would leave it unclear whether the test means an empty file or no file at all. I also considered writing the old content in the fixture for every test, but then no test would show what happens when nothing was written beforehand. A separate name makes the starting state plain at the call.

AnEmptyDirectoryGivesAnEmptyFile can use the same helper in place of its own writeFile. The old content is then written after serve() instead of before it, which makes no difference, because the local file is written by the client and not by the server. The expected empty content stays as it is. ASubdirectory also gains a check that errorText is still "as it was", since a success leaves the text alone.

Old content planted by the test is one half; the other is content that the library itself wrote. So I add a test that lists "/" with a.bak and b.bak, deletes b.bak on the server's side and lists again. The first call must give "a.bak\nb.bak\n" and the second "a.bak\n". The transcripts are worth comparing here too: two complete sessions, with 14 bytes of names in the first and 7 in the second, because each name is five characters plus CR LF on the wire. That shows that the second result comes from a fresh listing and not from something kept by the client.

For failures, the missing directory is the cheapest case to sharpen. With listOver("/missing/") the code is still CURLE_REMOTE_FILE_NOT_FOUND and the text is still that of denied access, while the new check expects "" in the local file. No name can arrive for a directory that is not there, so the only correct content is nothing. The comparison of the error text is untouched.

A refused login fails earlier in the session. I produce it with a fault that answers PASS with 530, and not with a wrong password, because the fault does not depend on how the fixture chooses its credentials. The expected code is CURLE_LOGIN_DENIED. I compare errorText with curl_easy_strerror for that code, because the promise is libcurl's text, and its exact wording belongs to libcurl.

The unreachable server is the strictest case, since it is the only one in which no server takes part in the failing call. The test first makes a good listing, "a.bak\n", then stops the server and lists again. The request keeps its port, and nothing should be listening there any more, so the result is CURLE_COULDNT_CONNECT. The file must now be empty, although a valid listing was there a moment ago. Some callers may find that surprising, which is a good reason to have it written down as a test: it is the documented order of emptying first and connecting second.

I leave out a connection that breaks in the middle of the names. There the file would hold a part of the listing, but the result code probably depends on how the TLS library reports the sudden end, and I do not want a check that rests on that. The header comment of the tests needs a sentence about listOver, since it explains how the list helper works. Nothing in the library has to change, because the new checks only state what it already promises.

@@ -2,7 +2,9 @@
  * Checks SFtpClient's directory listing against a live server. The list helper aims the request at
  * a path, calls Listsftpdir and returns the code's name, and the tests read the names that were
  * written to request.localPath. The expected transcripts show each listing as one session that
- * logs in with AUTH and fetches NLST in ASCII mode over a TLS data channel.
+ * logs in with AUTH and fetches NLST in ASCII mode over a TLS data channel. The listOver helper
+ * puts an old listing into request.localPath before it calls list, because nothing of it may be
+ * left afterwards, not even when the listing fails.
  */
 #include "support/Codes.h"
 #include "support/Live.h"
@@ -19,6 +21,14 @@
         // The port in the URL comes from serve(), so tests call serve() before list().
         request.remotePath = url(path);
         return nameOf(facade.Listsftpdir(request, errorText));
+    }
+
+    // The same, over a local file with an old listing. That is longer than the names that the tests
+    // expect in its place, so a file that is written over but not emptied first shows the rest.
+    std::string listOver(const std::string& path)
+    {
+        writeFile(request.localPath, "an old listing\nwith more names than the new one\n");
+        return list(path);
     }
 };
 
@@ -47,7 +57,9 @@
     std::filesystem::create_directory(served("weekly"));
     writeFile(served("weekly/a.bak"), "");
     serve();
-    EXPECT_EQ("CURLE_OK", list("/weekly/"));
+    EXPECT_EQ("CURLE_OK", listOver("/weekly/"));
+    EXPECT_EQ("as it was", errorText);
+    // The new name stands alone: the old listing is neither kept in front of it nor after it.
     EXPECT_EQ("a.bak\n", contentOf(request.localPath));
 }
 
@@ -55,11 +67,26 @@
 {
     // An old listing is replaced by an empty file when the directory has no names, and zero bytes
     // cross the data channel.
-    writeFile(request.localPath, "an old listing");
+    serve();
+    EXPECT_EQ("CURLE_OK", listOver("/"));
+    EXPECT_EQ("", contentOf(request.localPath));
+    EXPECT_TRUE(sameSessions({tlsLogin() + names("NLST", 0) + quit()}, sessions()));
+}
+
+TEST_F(ListingLive, ARepeatedListingHoldsOnlyTheCurrentNames)
+{
+    writeFile(served("a.bak"), "");
+    writeFile(served("b.bak"), "");
     serve();
     EXPECT_EQ("CURLE_OK", list("/"));
-    EXPECT_EQ("", contentOf(request.localPath));
-    EXPECT_TRUE(sameSessions({tlsLogin() + names("NLST", 0) + quit()}, sessions()));
+    EXPECT_EQ("a.bak\nb.bak\n", contentOf(request.localPath));
+    std::filesystem::remove(served("b.bak"));
+    EXPECT_EQ("CURLE_OK", list("/"));
+    // Neither the deleted name nor a second copy of the other one is left from the first listing.
+    EXPECT_EQ("a.bak\n", contentOf(request.localPath));
+    // Each call has a session of its own: 14 bytes of names in the first, 7 in the second.
+    EXPECT_TRUE(sameSessions({tlsLogin() + names("NLST", 14) + quit(), tlsLogin() + names("NLST", 7) + quit()},
+                             sessions()));
 }
 
 TEST_F(ListingLive, ManyNames)
@@ -80,7 +107,9 @@
 TEST_F(ListingLive, AMissingDirectoryIsReportedAsAMissingFile)
 {
     serve();
-    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", list("/missing/"));
+    EXPECT_EQ("CURLE_REMOTE_FILE_NOT_FOUND", listOver("/missing/"));
+    // No name arrives, and the old listing does not survive the failure.
+    EXPECT_EQ("", contentOf(request.localPath));
     // The log shows libcurl's code 9, access denied, which the facade reports as
     // CURLE_REMOTE_FILE_NOT_FOUND.
     EXPECT_EQ("Access denied to remote resource", errorText) << "the text belongs to the code before it is translated";
@@ -94,6 +123,29 @@
                   live::takeRecords()));
 }
 
+TEST_F(ListingLive, ARefusedLoginEmptiesTheLocalFile)
+{
+    misbehave("PASS=reply:530 login refused");
+    writeFile(served("a.bak"), "");
+    serve();
+    EXPECT_EQ("CURLE_LOGIN_DENIED", listOver("/"));
+    EXPECT_EQ(curl_easy_strerror(CURLE_LOGIN_DENIED), errorText);
+    EXPECT_EQ("", contentOf(request.localPath));
+}
+
+TEST_F(ListingLive, AnUnreachableServerEmptiesTheLocalFile)
+{
+    writeFile(served("a.bak"), "");
+    serve();
+    EXPECT_EQ("CURLE_OK", list("/"));
+    EXPECT_EQ("a.bak\n", contentOf(request.localPath));
+    stopServing();
+    // The file is emptied before the connection is made, so even a good listing is gone.
+    EXPECT_EQ("CURLE_COULDNT_CONNECT", list("/"));
+    EXPECT_EQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), errorText);
+    EXPECT_EQ("", contentOf(request.localPath));
+}
+
 TEST_F(ListingLive, AServerThatRequiresTlsAtLoginWorks)
 {
     // The listing sends AUTH before USER, so a server that refuses clear logins still accepts it.
